Tables of estimated means and tables of contrasts are read by the same steps, but those steps are written out once for each. The columns for the standard error and the two confidence limits are also listed once for each table. A correction to one can easily miss the other. State the common columns and the common reading sequence in one place, so that each table says only what is particular to it. A statistic listed both as common and as a table's own should stop the build. Results must stay exactly as they are, including what a failed read leaves behind.

ReadEmmeansEstimates and ReadEmmeansContrasts do almost the same work. Each looks up an optional CoordinatesGroup, passes its coordinates to ReadGroupCoordinates, and returns whatever ReadColumns gives for the table element. The contrasts differ in two ways: they read a Statistic first, and they take attributes from the group before its coordinates. The rest of the sequence is repeated with different variable names.

The column tables repeat themselves in the same way. kEstimateColumns and kContrastColumns both bind "stdErr", "confIntervalLower" and "confIntervalUpper", and in both records the members are called fStdErr, fConfIntervalLower and fConfIntervalUpper. The only difference between the two sets of entries is the record type in front of the member name. If one of these statistic names ever has to change, both lists need the same correction, and nothing in the code points from one list to the other.

Since the member names agree, the three entries can be written once as a variable template over the table type. kSharedColumns<Table> binds each name to &Table::fStdErr and its neighbours, and the compiler resolves those for EmmeansEstimData and EmmeansContrastData separately. No record has to change, and no common base class is needed. kEstimateColumns then holds "mean" alone, and kContrastColumns holds the contrast estimate, the t test, the degrees of freedom and the adjusted significance.

I prefer this to giving the two records a common base that holds the three members. A base would be the more conventional answer, but the records belong to the store, and other code probably depends on their present form. The duplication I want to remove lies in how the reader describes the columns, so the remedy can stay there too. The template also keeps the existing StatisticBinding type, so the lists still look like the ones already in use.

With two lists per table, the lookup has to consult both. I move the search and the assignment out of ReadColumns into StoreColumn, which returns false and leaves the coordinates untouched when no entry matches. ReadColumns tries the table's own columns first and the shared ones only when that fails. The untouched coordinates matter here: the second call still needs fStatistic and the values, so nothing may be moved out before a match is certain. StoreColumn ensures this by testing the iterator before it moves.

Take a table of means with two Coordinates children whose statistics are "mean" and "stdErr". Under the present lines, both names are found in kEstimateColumns, so fMean and fStdErr are filled and ReadColumns returns true. Under the new lines, "mean" is found in kEstimateColumns. "stdErr" is not found there, so StoreColumn returns false, and the second call finds it in kSharedColumns<EmmeansEstimData>. The same two members receive the same data, and the result is still true.

For a table of contrasts, take the statistics "df" and "zScore". Today "df" goes to fDf, while "zScore" reaches the end of kContrastColumns and is dropped without a failure. Afterwards "df" is still found among the table's own columns. "zScore" misses both lists, the second StoreColumn returns false, and ReadColumns ignores that result on purpose. An unknown column therefore still causes no error, and the function returns true once the walk ends.

The failure paths need as much care as the successful ones. ReadColumns returns false when the element has no Coordinates child, and also at the first child that ReadCoordinates rejects. Columns stored before that point stay in the table, and the rejected one is never assigned. I keep both checks and their order. If "mean" reads and the "stdErr" after it does not, the result is false with fMean filled and fStdErr as it was, exactly as today.

This is also why I do not collect all columns into a temporary vector and distribute them at the end. That would look neater, but a late failure would then leave the earlier columns empty, which changes what a caller finds in the record. Merging the column walk with the one in ReadGroupCoordinates is tempting for the same reason, and I leave it alone as well. That function appends to a vector and probably keeps a record that fails, so a common walk would need switches for behaviour that is better kept apart.

The sequence itself goes into ReadTable. It takes the table element, the group element, the table's own columns and the record. It appends the group's coordinates to fvCoordinates when there is a group, and then returns the result of ReadColumns. As in the present functions, the call to ReadGroupCoordinates is a plain statement, so a problem inside the group does not decide the outcome. Both records have a member called fvCoordinates, so the template needs nothing further from them.

The group element is a parameter, not something ReadTable looks up, because the contrasts need it beforehand. ReadEmmeansContrasts has to apply kContrastGroupAttributes to the group before the coordinates are appended. If ReadTable looked the group up by itself, the contrasts would either search for it twice or need a hook inside the shared function. Passing a pointer that may be null keeps a single look-up per table and preserves the order: Statistic, group attributes, group coordinates, columns.

Splitting one list into two brings a small new risk. If someone later adds "stdErr" to kContrastColumns again, the table's own entry is found first and silently hides the shared one. I guard against that at compile time: AreDistinctFromShared searches a table's own columns for any statistic that kSharedColumns also has, and a static_assert applies it to both lists. std::ranges::find_first_of is constexpr and takes a projection for each range, so the check needs no loop and costs nothing at run time.

The signatures of the two member functions stay the same, so callers need no attention. ReadEmmeansEstimates is used both for a MultivariateData element below a data group and for tables described as "estimates", while ReadEmmeansContrasts serves those described as "contrasts". Each of them still returns false at once for a null element, because that test stays in front of everything I touch.

A test should pin down the parts that the split could disturb. For each kind of table, it should supply every statistic of that kind with distinct values and check that each member gets its own, with the three shared ones checked in both records. Further cases are an unknown statistic that is ignored, a repeated "stdErr" where the later one wins, a table without a CoordinatesGroup that still succeeds, and a column that fails after a good one. For contrasts, the group's description should still set the contrast kind.

@@ -60,42 +60,70 @@
   CoordinatesData Table::*column;
 };
 
+/// The columns that tables of means and tables of contrasts share. Both records name these members
+/// alike, so that one entry serves either table.
+template <class Table>
+constexpr StatisticBinding<Table> kSharedColumns[] = {
+    {"stdErr", &Table::fStdErr},
+    {"confIntervalLower", &Table::fConfIntervalLower},
+    {"confIntervalUpper", &Table::fConfIntervalUpper},
+};
+
+// The columns that only a table of means has.
 constexpr StatisticBinding<EmmeansEstimData> kEstimateColumns[] = {
     {"mean", &EmmeansEstimData::fMean},
-    {"stdErr", &EmmeansEstimData::fStdErr},
-    {"confIntervalLower", &EmmeansEstimData::fConfIntervalLower},
-    {"confIntervalUpper", &EmmeansEstimData::fConfIntervalUpper},
-};
-
+};
+
+// The columns that only a table of contrasts has.
 constexpr StatisticBinding<EmmeansContrastData> kContrastColumns[] = {
     {"contrastEstimate", &EmmeansContrastData::fContrastEstimate},
-    {"stdErr", &EmmeansContrastData::fStdErr},
     {"tTest", &EmmeansContrastData::fTTest},
     {"df", &EmmeansContrastData::fDf},
     {"adjustedSig", &EmmeansContrastData::fAdjustedSig},
-    {"confIntervalLower", &EmmeansContrastData::fConfIntervalLower},
-    {"confIntervalUpper", &EmmeansContrastData::fConfIntervalUpper},
 };
 // clang-format on
+
+/// Whether none of a table's own columns has the statistic of a shared one, which it would hide.
+template <class Table, std::size_t N>
+constexpr bool AreDistinctFromShared(const StatisticBinding<Table> (&ownColumns)[N]) {
+  return std::ranges::find_first_of(ownColumns, kSharedColumns<Table>, {},
+                                    &StatisticBinding<Table>::statistic,
+                                    &StatisticBinding<Table>::statistic) == std::end(ownColumns);
+}
+static_assert(AreDistinctFromShared(kEstimateColumns));
+static_assert(AreDistinctFromShared(kContrastColumns));
+
+/// Moves the coordinates into the column that is bound to their statistic. False, with the
+/// coordinates as they were, when there is no such column.
+template <class Table, std::size_t N>
+bool StoreColumn(const StatisticBinding<Table> (&columns)[N],
+                 CoordinatesData& coordinates,
+                 Table& table) {
+  const auto binding =
+      std::ranges::find(columns, coordinates.fStatistic, &StatisticBinding<Table>::statistic);
+  if (binding == std::end(columns)) return false;
+  table.*binding->column = std::move(coordinates);
+  return true;
+}
 
 /// Reads the columns that stand below the element itself, of which there must be one.
 template <class Table, std::size_t N>
 bool ReadColumns(HFITParseOutXML& reader,
                  SDOMXMLWrapper& tableElm,
-                 const StatisticBinding<Table> (&columns)[N],
+                 const StatisticBinding<Table> (&ownColumns)[N],
                  Table& table) {
-  // At least one Coordinates child is required. Each one is read in full and then matched to a
-  // column by its statistic name. One whose statistic matches no column is read and then dropped,
-  // and a repeated statistic overwrites the earlier one. The first Coordinates that fails to read
-  // ends the table with false.
+  // At least one Coordinates child is required. Each one is read in full and then matched by its
+  // statistic name to one of the table's own columns, else to a shared one. One whose statistic
+  // matches no column is read and then dropped, and a repeated statistic overwrites the earlier
+  // one. The first Coordinates that fails to read ends the table with false.
   SDOMXMLIterator* coordinatesIter = Children(tableElm, "Coordinates");
   if (coordinatesIter == nullptr) return false;
   for (SDOMXMLWrapper* coordinatesElm = nullptr; Step(coordinatesIter, coordinatesElm);) {
     CoordinatesData coordinates;
     if (!reader.ReadCoordinates(coordinatesElm, coordinates)) return false;
-    const auto binding =
-        std::ranges::find(columns, coordinates.fStatistic, &StatisticBinding<Table>::statistic);
-    if (binding != std::end(columns)) table.*binding->column = std::move(coordinates);
+    if (!StoreColumn(ownColumns, coordinates, table)) {
+      StoreColumn(kSharedColumns<Table>, coordinates, table);
+    }
   }
   return true;
 }
@@ -112,6 +140,18 @@
   }
 }
 
+/// Reads a table of means or contrasts: the coordinates of its group, which is null for a table
+/// without one, and then its columns. The result depends only on the columns.
+template <class Table, std::size_t N>
+bool ReadTable(HFITParseOutXML& reader,
+               SDOMXMLWrapper& tableElm,
+               SDOMXMLWrapper* groupElm,
+               const StatisticBinding<Table> (&ownColumns)[N],
+               Table& table) {
+  if (groupElm != nullptr) ReadGroupCoordinates(reader, *groupElm, table.fvCoordinates);
+  return ReadColumns(reader, tableElm, ownColumns, table);
+}
+
 /// Stores the adjusted significance level when the statistic is one.
 void ReadContrastStatistic(SDOMXMLWrapper& statisticElm, EmmeansContrastData& contrasts) {
   std::string name;
@@ -138,11 +178,9 @@
 bool HFITParseOutXML::ReadEmmeansEstimates(SDOMXMLWrapper* emmeansEstiElm,
                                            EmmeansEstimData& emmeansEstimData) {
   if (!(emmeansEstiElm != nullptr)) return false;
-  // A CoordinatesGroup is optional; the result depends only on the columns.
-  if (SDOMXMLWrapper* groupElm = FirstElement(*emmeansEstiElm, "CoordinatesGroup")) {
-    ReadGroupCoordinates(*this, *groupElm, emmeansEstimData.fvCoordinates);
-  }
-  return ReadColumns(*this, *emmeansEstiElm, kEstimateColumns, emmeansEstimData);
+  // A CoordinatesGroup is optional, and only its coordinates are taken.
+  SDOMXMLWrapper* groupElm = FirstElement(*emmeansEstiElm, "CoordinatesGroup");
+  return ReadTable(*this, *emmeansEstiElm, groupElm, kEstimateColumns, emmeansEstimData);
 }
 
 bool HFITParseOutXML::ReadEmmeansContrasts(SDOMXMLWrapper* emmeansContrastElm,
@@ -153,11 +191,11 @@
   if (SDOMXMLWrapper* statisticElm = FirstElement(*emmeansContrastElm, "Statistic")) {
     ReadContrastStatistic(*statisticElm, emmeansContrastData);
   }
-  if (SDOMXMLWrapper* groupElm = FirstElement(*emmeansContrastElm, "CoordinatesGroup")) {
+  SDOMXMLWrapper* groupElm = FirstElement(*emmeansContrastElm, "CoordinatesGroup");
+  if (groupElm != nullptr) {
     ReadAttributesUntested(*groupElm, kContrastGroupAttributes, emmeansContrastData);
-    ReadGroupCoordinates(*this, *groupElm, emmeansContrastData.fvCoordinates);
-  }
-  return ReadColumns(*this, *emmeansContrastElm, kContrastColumns, emmeansContrastData);
+  }
+  return ReadTable(*this, *emmeansContrastElm, groupElm, kContrastColumns, emmeansContrastData);
 }
 
 bool HFITParseOutXML::ReadEmmeansOverallTest(SDOMXMLWrapper* emmeansOverallTestElm,
